The items of the Distant Mountains Terrain menu say nothing about what they would act on. The user cannot tell from the menu which temporary route is remembered, which route Prepare Route would change, or how many lo_tiles are selected, and learns of a wrong choice only after starting a step. Show this in the item texts. Select Temporary Route and Copy DM Tiles back to Route should name the temporary route, Prepare Route the selected route, and Create and Clone the selected and total tile counts. With nothing to show, an item keeps its plain name. When the items are enabled must not change.

Register gives each command a handler and an update rule, and the update rules of the five route steps do one thing today: they call ui.Enable. The steps depend on more than that yes or no. Four of them set or use the remembered temporary route, Prepare Route works on app_.routeFolder, and two write the selected tiles of app_.distantTiles. None of this reaches the menu, so an enabled item looks the same whether the remembered temporary route is the intended one or a leftover from earlier work.

The temporary route matters most. It is a stored setting, app_.temporarypath, and it may have been chosen long before the step that uses it. Copy DM Tiles back to Route already has a message asking whether the proper temporary route was selected, which shows that this mistake is expected. Naming the folder in the menu lets the user notice it before the step starts, and it also tells whoever opens Select Temporary Route what the choice is at the moment.

CommandUi already has SetText beside Enable, and the update rules run whenever the state of an item is requested. That makes these rules the natural place for the information, and no header has to change. The alternative is a confirmation question in the On handlers, but that adds a click to every run and changes what the steps ask. A check mark on Select Temporary Route through SetCheck would say only that some route is set, not which one, and that item is probably not built as a checkable one.

An update rule that sets a text in one state and leaves it unset in another would be wrong. An unset check mark is documented as leaving the item alone, and the optional text probably behaves the same way, so a name or count that no longer holds could stay on the item. For that reason each of the five rules sets the text on every update, and StepText returns the plain command name when the detail is empty. This requires the plain names in this file, so I keep them as five constants, worded as the class's header names the steps.

For folders I show only the last component, since a full path would make the menu very wide. FolderForMenu first drops trailing separators and then everything up to the last remaining one, and it accepts both slash and backslash because a stored path may use either. Both searches return npos when they find nothing, and npos + 1 wraps to 0. An empty path or one made only of separators therefore gives an empty name, and a path without separators is kept whole. An ampersand in a folder name is doubled, because a menu label treats a single one as the mark of a mnemonic.

Take app_.temporarypath as "/msts/ROUTES/TEMP1". Under the present rule the update of kSelectTemporaryRoute sets enabled and leaves text unset, so the path has no effect on the item. Under the new rule the text is "Select Temporary Route (now TEMP1)", and the Copy Back item reads "Copy DM Tiles back to Route (from TEMP1)". The words "now" and "from" are there because a bare name in brackets could be read as the route about to be selected, or as the route that receives the tiles. If the path is empty, both items show just their names. With a folder called "Hill & Dale" the text carries "Hill && Dale", which the menu should draw with one ampersand.

For Create and Clone the useful fact is the selection, because both write heights into the selected lo_tiles. With three distant tiles, one of them deselected, the present rule for Create reports only whether the item is enabled, while the new text is "Create Distant Mountain Terrain (2 of 3 tiles)". If every tile is deselected, the text says "0 of 3 tiles" and the item stays enabled as it is today. I leave that condition alone, since refusing such a run would be a change of behaviour beyond showing information. An empty tile list gives the plain name rather than "0 of 0 tiles".

The arguments of the ui.Enable calls stay exactly as they are, including the busy check, and SetText touches only the text member. During a long command the items are still disabled but continue to name their route or count. Counting the tiles is one pass over the list per update, which is negligible even for a route with thousands of tiles. The directory command gets no detail, because its folder is only picked once the command runs.

One thing has to be checked in the windowing layer. If the menu definition gives these items a mnemonic or an accelerator inside their label, a text set from here probably replaces it, and the constants would then have to carry it too. That concerns the wording of the five constants, not the structure of the change.

A test should register the commands in a CommandMap, set the application fields and read ui.text after OnUpdateCommandUi. It should pin down the temporary route's name in both items, the route name in Prepare Route, and the counts with one tile deselected. It should also cover a trailing separator and an ampersand in a folder name. The most important case clears temporarypath after a named update and expects the plain name again, with enabled checked alongside to show that the conditions have not moved.

@@ -1,10 +1,16 @@
 /*
  * Connects each distant-mountain menu command to its step function and to an enable rule, and
  * passes every finished step except Select Temporary Route through AfterRun. Each rule also
- * requires that the application is not busy. The class owns nothing: it keeps references to the
+ * requires that the application is not busy. The rules of the five route steps also say in the
+ * item's text what the step would act on. The class owns nothing: it keeps references to the
  * application, document, chooser and settings store, plus the optional callback.
  */
 #include "terrain_generator/app/runs/distant_mountain_steps_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terrain_generator/app/runs/distant_mountain_steps.h"
 #include "terrain_generator/app/state/command_ids.h"
@@ -12,6 +18,46 @@
 #include "terrain_generator/input/grid/terrain_document.h"
 
 namespace ravok {
+
+namespace {
+
+// The steps' plain names, shown alone when there is nothing to add to them.
+constexpr std::string_view kSelectTemporaryRouteText = "Select Temporary Route";
+constexpr std::string_view kPrepareRouteText = "Prepare Route";
+constexpr std::string_view kCreateTerrainText = "Create Distant Mountain Terrain";
+constexpr std::string_view kCloneTerrainText = "Clone DM Terrain from Std Terrain";
+constexpr std::string_view kCopyTilesBackText = "Copy DM Tiles back to Route";
+
+// The last component of a folder's path, empty when there is none. An "&" is doubled, since a
+// menu takes a single one for the mark of a mnemonic.
+std::string FolderForMenu(std::string_view folder) {
+    // npos + 1 is 0: nothing found keeps nothing in the first line, everything in the second.
+    folder = folder.substr(0, folder.find_last_not_of("/\\") + 1);
+    folder.remove_prefix(folder.find_last_of("/\\") + 1);
+    std::string name;
+    for (const char c : folder) {
+        if (c == '&') name += '&';
+        name += c;
+    }
+    return name;
+}
+
+// "<selected> of <all> tiles", empty when there are no tiles.
+std::string TilesForMenu(const std::vector<RouteTile>& tiles) {
+    if (tiles.empty()) return {};
+    const auto selected = std::count_if(tiles.begin(), tiles.end(),
+                                        [](const RouteTile& tile) { return tile.selected != 0; });
+    return std::to_string(selected) + " of " + std::to_string(tiles.size()) + " tiles";
+}
+
+// "<step> (<lead><detail>)", or the step's plain name when the detail is empty.
+std::string StepText(std::string_view step, const std::string& detail, std::string_view lead = {}) {
+    std::string text(step);
+    if (!detail.empty()) text.append(" (").append(lead).append(detail).append(")");
+    return text;
+}
+
+}  // namespace
 
 // The four references are kept as given, so those objects must outlive this one; afterRun may be
 // empty.
@@ -33,24 +79,32 @@
 }
 
 // Select Temporary Route and Clone need distant tiles, Create also needs a loaded grid, Prepare
-// and Copy Back need a route folder, and the directory command needs only the grid.
+// and Copy Back need a route folder, and the directory command needs only the grid. The other
+// five set their text on every update, so that a name or count that no longer holds goes away.
 void CDistantMountainCommands::Register(plat::CommandMap& map) {
     map.On(ids::kSelectTemporaryRoute, [this] { OnSelectTemporaryRoute(); });
-    map.OnUpdate(ids::kSelectTemporaryRoute,
-                 [this](plat::CommandUi& ui) { ui.Enable(HasDistantTiles() && !app_.busy()); });
+    map.OnUpdate(ids::kSelectTemporaryRoute, [this](plat::CommandUi& ui) {
+        ui.SetText(StepText(kSelectTemporaryRouteText, FolderForMenu(app_.temporarypath), "now "));
+        ui.Enable(HasDistantTiles() && !app_.busy());
+    });
     map.On(ids::kPrepareRoute, [this] { OnPrepareRoute(); });
     map.OnUpdate(ids::kPrepareRoute, [this](plat::CommandUi& ui) {
+        ui.SetText(StepText(kPrepareRouteText, FolderForMenu(app_.routeFolder)));
         ui.Enable(!app_.routeFolder.empty() && !app_.busy());
     });
     map.On(ids::kCreateDistantMountainTerrain, [this] { OnCreateDistantMountainTerrain(); });
     map.OnUpdate(ids::kCreateDistantMountainTerrain, [this](plat::CommandUi& ui) {
+        ui.SetText(StepText(kCreateTerrainText, TilesForMenu(app_.distantTiles)));
         ui.Enable(HasDistantTiles() && GridLoaded() && !app_.busy());
     });
     map.On(ids::kCloneDmTerrain, [this] { OnCloneDistantMountainTerrain(); });
-    map.OnUpdate(ids::kCloneDmTerrain,
-                 [this](plat::CommandUi& ui) { ui.Enable(HasDistantTiles() && !app_.busy()); });
+    map.OnUpdate(ids::kCloneDmTerrain, [this](plat::CommandUi& ui) {
+        ui.SetText(StepText(kCloneTerrainText, TilesForMenu(app_.distantTiles)));
+        ui.Enable(HasDistantTiles() && !app_.busy());
+    });
     map.On(ids::kCopyDmTilesBack, [this] { OnCopyDistantMountainTiles(); });
     map.OnUpdate(ids::kCopyDmTilesBack, [this](plat::CommandUi& ui) {
+        ui.SetText(StepText(kCopyTilesBackText, FolderForMenu(app_.temporarypath), "from "));
         ui.Enable(!app_.routeFolder.empty() && !app_.busy());
     });
     map.On(ids::kCreateDmTerrainToDirectory,
